The first-screen tests give commands at the first turn of the event loop, but no case gives one while start-up is part-way through the later sheets. Such a command has to find its sheet and the saved family name, with the remaining sheets still coming in the announced order. An expert who gives no command is not covered either. The naming sheet should stay hidden while sheets are missing, then open with the saved name in place of the start window. Please cover both situations, and hold them to the same completeness and order checks as the existing early gestures.

Start-up handles input while it is still building sheets, so a user can act at more than one kind of moment. One is the first turn after the main window shows. Another is any gap between two of the later sheets, when some exist and others do not. The command tests cover the first kind, and the only gesture aimed at the second is the closing of the window in AWindowClosedWhileTheSheetsAreBuiltKeepsTheSavedInputs. No command is given there.

The difference matters because the two moments leave different work behind. At the first turn the whole later part of the building is still to come. In a gap, buildNextSheet has already taken some steps, and the command has to carry on from the right one. MainWindow documents that every command finishes the building before it runs, so a restart from the wrong step would create a sheet twice, and a skipped step would leave one missing. Neither mistake has to show up when the command arrives before any later step.

The end of the first test already has the checks I want for such a case. It collects the sheets in announced order, asserts that none is null, compares the recorded children with that order, and reads the family name from the naming sheet. These lines do not depend on which gesture ran. Copying them into two more tests would give three places to keep in step, so I move them into expectEverySheetBuiltInOrder and let the first test call it.

That move has one trap. ASSERT_NE inside a helper returns only from the helper, and the caller would then go on to dereference a sheet that may be missing. In the loop as it stands, the same assertion ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The helper takes the expected family name as a parameter, so the name stays next to the file content each test writes.

For the timing I need a ready predicate that holds only in a gap. builtButNotLast takes a SheetId and answers true when that sheet exists and SheetId::Information does not. Information is the last entry in the announced order, so its absence means that the building is not over. If start-up never gave such a turn, the gesture would never run and ASSERT_TRUE(user.acted()) would fail. The timing is thus checked without a separate flag in each test.

I considered a stricter predicate, under which the named sheet is the newest one and its successor is missing. It would pin the command to one exact gap, but it would also tie the test to start-up turning the loop exactly once per step. What a user can notice is only that some sheets are there and others are not. The looser condition states that, and it survives a change in how the turns are spread.

Take the row that waits for SheetId::SimpleJudgement and then triggers Command::InfoDialog. At the first turn sheet(SheetId::SimpleJudgement) is null, so the predicate gives false and the gesture waits. Once that sheet is registered and Information is still null, it gives true and the command runs. Right afterwards shownAtOnce must be true, although the Information sheet did not exist when the command was triggered. Today no command row waits for such a state, so a fault that appears only there would pass unnoticed.

The second row covers the opposite relation between command and sheet. It waits for the naming sheet and then triggers Command::VarolaDialog, so the command's own sheet is already built. A shortcut that finishes the building only when the target sheet is missing would look right for the Information row and still be wrong here. The sheet would open, but the saved family name might not have reached it. That is why the test also reads the family name immediately after the trigger and expects 佐藤.

The row for the kanji dictionary waits only for the easy wizard, which comes third in the announced order. Most of the later sheets are then still to be built, and the command asks for one near the end. The three rows together place the command at an early gap, at its own sheet, and at a gap whose target is the very last sheet. More rows would mostly repeat these relations.

The order comparison is what catches a command that builds its own sheet ahead of its turn. Suppose the InfoDialog row created Information directly and the rest followed. The recorded children would then have Information before NameJudgement, while the announced order ends with it. The filtered vector and the announced vector would differ, and EXPECT_EQ would fail even though every sheet exists and the right one is visible. A sheet created twice would probably leave an extra pointer that the filter drops, so the comparison does not claim to catch that; it guards order and presence.

The expert case has a different gap. The expert test in place triggers an early command and checks that the naming sheet does not take over the screen. That check would also pass if an expert never got the naming sheet at all. The missing counterpart is an expert who touches nothing, for whom the naming sheet has to be visible when start returns. MainWindow's comments describe this first sheet as one that is shown once every sheet exists, so that is the behaviour to pin.

In that test the gesture only observes. It waits until the naming sheet is built while Information is missing, and it records whether the sheet is visible. The expected value is false, because a sheet shown at that point would display its initial inputs before the saved ones arrive. I initialise shownWhileBuilding to true, so a gesture that did not record anything could not look like a pass. After start the sheet must be visible, hold 佐藤, and the start window must stay hidden, since that one belongs to beginners.

Both user files are written in the expert test, because it depends on USER_MODE as well as on the saved family name. I put the new command test before the tests that write USER_MODE, since its rows are meant for a user in the default mode. Whether the settings are reset between tests is probably handled by the test support, but this order does not rely on it. The new expert test goes after the existing one for the same reason.

The comment at the top of the file says that the first test compares the order of the children. With the shared helper this holds for more than the first test, so the comment has to change. It should also say that gestures come at two kinds of moment, and mention the expert without a command. FirstScreenUser itself needs no change, since its ready parameter already allows a gesture to wait for a chosen state.

@@ -3,8 +3,10 @@
  * built. FirstScreenUser, an application-wide event filter, waits for the main window's first Show
  * event. It then retries on each turn of the event loop until its ready predicate holds, and runs
  * the gesture once. It also records the order in which the main window gains children, which the
- * first test compares with the order the splash window announces. The tests check that such early
- * commands find their sheet, keep the saved inputs and keep an early exit.
+ * tests compare with the order the splash window announces. A gesture comes either at the first
+ * turn or between two of the later sheets. The tests check that such early commands find their
+ * sheet, keep the saved inputs and keep an early exit, and that an expert who gives no command
+ * gets the naming sheet.
  */
 #include "shell/Application.h"
 #include "shell/MainWindowFrame.h"
@@ -114,6 +116,28 @@
         if (std::find(sheets.begin(), sheets.end(), child) != sheets.end())
             kept.push_back(child);
     return kept;
+}
+
+// A ready predicate that holds between two of the later sheets: the given sheet is built, and the
+// last of the announced ones is still to come.
+std::function<bool()> builtButNotLast(SheetId built)
+{
+    return [built] {
+        const MainWindowFrame *frame = Application::getMainWindow();
+        return frame->sheet(built) && !frame->sheet(SheetId::Information);
+    };
+}
+
+// Checks what start-up must leave behind whatever the user did meanwhile: every sheet, built in the
+// announced order, and the saved family name on the naming sheet.
+void expectEverySheetBuiltInOrder(const FirstScreenUser &user, const QString &familyName)
+{
+    const MainWindowFrame *frame = Application::getMainWindow();
+    const std::vector<QObject *> announced = sheetsInAnnouncedOrder(*frame);
+    for (const QObject *sheet : announced)
+        ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(onlySheets(user.childrenAdded(), announced), announced);
+    EXPECT_EQ(frame->namingSheet()->familyNameInput()->getFamilyName(), familyName);
 }
 
 } // namespace
@@ -173,15 +197,10 @@
             EXPECT_EQ(familyNameAtOnce, QStringLiteral("佐藤"));
         }
 
-        MainWindowFrame *frame = Application::getMainWindow();
-        const std::vector<QObject *> announced = sheetsInAnnouncedOrder(*frame);
-        for (const QObject *sheet : announced)
-            ASSERT_NE(sheet, nullptr);
-        // The comparison must hold for every gesture, so an early command may not build its sheet
-        // out of the announced order.
-        EXPECT_EQ(onlySheets(user.childrenAdded(), announced), announced);
-        EXPECT_EQ(frame->namingSheet()->familyNameInput()->getFamilyName(), QStringLiteral("佐藤"));
-        EXPECT_TRUE(frame->sheet(c.shown)->isVisible());
+        // The order must hold for every gesture, so an early command may not build its sheet out of
+        // the announced order.
+        ASSERT_NO_FATAL_FAILURE(expectEverySheetBuiltInOrder(user, QStringLiteral("佐藤")));
+        EXPECT_TRUE(Application::getMainWindow()->sheet(c.shown)->isVisible());
     }
 }
 
@@ -197,6 +216,47 @@
     QObject::connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     lost.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+TEST(FirstScreenInput, ACommandGivenBetweenTwoLaterSheetsFinishesTheBuildingInTheAnnouncedOrder)
+{
+    writeUserFile(SavedInputState::fileName(), "SEI_FIELD_STATE,String,佐藤\n");
+    // Some of the later sheets are built when the command comes, so it has to go on from there.
+    const struct
+    {
+        const char *gesture;
+        SheetId built;
+        Command command;
+        SheetId shown;
+    } cases[] = {
+        {"the kanji dictionary command after the easy wizard is built", SheetId::EasyWizard,
+         Command::UserJisyoDialog, SheetId::KanjiDictionary},
+        {"命名 after its own sheet is built", SheetId::NamingSheet, Command::VarolaDialog, SheetId::NamingSheet},
+        {"the information command after the simple judgement sheet is built", SheetId::SimpleJudgement,
+         Command::InfoDialog, SheetId::Information},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gesture);
+        Application application;
+        bool shownAtOnce = false;
+        QString familyNameAtOnce;
+        FirstScreenUser user(
+            [&] {
+                MainWindowFrame *frame = Application::getMainWindow();
+                frame->action(c.command)->trigger();
+                shownAtOnce = frame->sheet(c.shown) && frame->sheet(c.shown)->isVisible();
+                familyNameAtOnce = frame->namingSheet()
+                                       ? frame->namingSheet()->familyNameInput()->getFamilyName()
+                                       : QString();
+            },
+            builtButNotLast(c.built));
+        ASSERT_TRUE(application.start());
+        ASSERT_TRUE(user.acted()) << "no turn of the event loop came between the later sheets";
+        EXPECT_TRUE(shownAtOnce);
+        EXPECT_EQ(familyNameAtOnce, QStringLiteral("佐藤"));
+        ASSERT_NO_FATAL_FAILURE(expectEverySheetBuiltInOrder(user, QStringLiteral("佐藤")));
+        EXPECT_TRUE(Application::getMainWindow()->sheet(c.shown)->isVisible());
+    }
 }
 
 TEST(FirstScreenInput, AWindowClosedWhileTheSheetsAreBuiltKeepsTheSavedInputs)
@@ -233,3 +293,23 @@
     // sheet the early command opened.
     EXPECT_FALSE(frame->sheet(SheetId::NamingSheet)->isVisible());
 }
+
+TEST(FirstScreenInput, AnExpertWhoGivesNoCommandGetsTheNamingSheetOnceEverySheetIsBuilt)
+{
+    writeUserFile(QString::fromLatin1(Settings::FILE_NAME), "USER_MODE,Integer,1\n");
+    writeUserFile(SavedInputState::fileName(), "SEI_FIELD_STATE,String,佐藤\n");
+    Application application;
+    // This user only looks: the naming sheet is built, but it has not got the saved inputs yet.
+    bool shownWhileBuilding = true;
+    FirstScreenUser user(
+        [&] { shownWhileBuilding = Application::getMainWindow()->sheet(SheetId::NamingSheet)->isVisible(); },
+        builtButNotLast(SheetId::NamingSheet));
+    ASSERT_TRUE(application.start());
+    ASSERT_TRUE(user.acted());
+    EXPECT_FALSE(shownWhileBuilding);
+    ASSERT_NO_FATAL_FAILURE(expectEverySheetBuiltInOrder(user, QStringLiteral("佐藤")));
+    const MainWindowFrame *frame = Application::getMainWindow();
+    EXPECT_TRUE(frame->sheet(SheetId::NamingSheet)->isVisible());
+    // The start window is the beginner's first sheet.
+    EXPECT_FALSE(frame->sheet(SheetId::StartWindow)->isVisible());
+}
